When the grid is set not to frame its focus cell, a cell marked as the drop target gets no frame either, and with framing on it gets the same frame as the focus cell. Drop targets should always be marked, and look different from the focus cell, so users can see where a drag will land.

In Draw, the only frame comes from the test on GetFrameFocusCell, followed by one griddraw::frame call in textClr. That test asks about a setting for the focus cell and does not look at whether this cell is drop-highlighted. A drop target probably reaches this code through the same path as the focused cell, so it inherits the setting: no frame when the setting is off, and a frame identical to the focus frame when it is on.

I test IsDropHighlighted first and give that case its own mark, leaving the focus frame as the else case. Simply adding the drop state to the existing condition would solve the missing frame, but two cells could still look alike during a drag. A different colour is less safe, because a drop target may also be selected, and a highlight-coloured frame would probably vanish into its background. A second one-pixel frame inside the first, still in textClr, avoids that and keeps the outer frame where the focus frame goes.

Take a drop target whose rect is (0, 0, 60, 20) when it reaches the frame test. With GetFrameFocusCell false, nothing is framed today; now there is a frame on that rect and another on (1, 1, 59, 19). With the setting true, today's single frame gains the inner one. For a rect 2 pixels wide the inner rect is empty, so only the outer frame is drawn. A cell that is both focused and the drop target gets the drop mark.

The rect adjustments after the frame stay as they are, so the text keeps its position and is drawn over the inner frame if they meet. A test should draw a drop-highlighted cell with the setting off and on and check both rings, then check that a merely focused cell keeps one ring or none. With grid lines off, it still has to be checked that repainting after the drag clears the outer frame's right and bottom edges.

@@ -20,6 +20,18 @@
 namespace bc {
 
 namespace {
+// The mark of a drop target: a frame two pixels thick, which sets it apart from
+// the one-pixel focus frame. A rect too small for the inner pixel gets the
+// outer one alone.
+void drawDropFrame(QPainter& dc, const GridRect& rect, COLORREF c)
+{
+    griddraw::frame(dc, rect, c);
+    GridRect inner = rect;
+    inner.InflateRect(-1, -1);
+    if (!inner.IsRectEmpty())
+        griddraw::frame(dc, inner, c);
+}
+
 // A header's raised look: light along the top and left, dark along the right
 // and bottom.
 void drawRaisedEdge(QPainter& dc, const GridRect& rect)
@@ -254,7 +266,10 @@
             rect.right--;
             rect.bottom--;
         }
-        if (grid->GetFrameFocusCell())
+        // A drop target is marked even when the grid does not frame its focus cell.
+        if (IsDropHighlighted())
+            drawDropFrame(*dc, rect, textClr);
+        else if (grid->GetFrameFocusCell())
             griddraw::frame(*dc, rect, textClr);
         if (gridLines == 0) {
             rect.right--;
